The formatting engine cannot print floating-point numbers. For `%f`, `%e`, `%g` and their upper-case forms it takes the `double` argument and writes only the conversion letter, so `%.2f` with 9.5 gives `f`. A caller gets plausible-looking text with the value missing, and no error.

Make these six conversions print the value as C describes them, with width, precision and all the flags honoured, including digit grouping in the whole part. Infinities and NaNs should print as words. Digits must be correct at any precision, with exact ties rounded to even. Integer output must stay as it is.

Today the floating-point letters share one branch in `vsnprintf`. It calls `va_arg(ap, double)`, discards the result and runs `put(out, c)`. Taking the argument is right, because later conversions then read the correct values. Writing the letter in place of the number is the problem. The return value counts that one character, so a caller has no way to notice that the value was lost.

A concrete case is `%5.1f|` with 0.25. The present branch looks at neither `conv.width` nor `conv.precision`, so the text is `f|` and the count is 2. The correct text is two spaces, then `0.2|`, with a count of 6. The last digit is 2 and not 3 because 0.25 lies exactly halfway between 0.2 and 0.3, and a tie goes to the even digit.

The central choice is how to obtain the digits. Multiplying the `double` by powers of ten and peeling digits off is short, but each multiplication rounds, so large values, small values and long precisions come out wrong in their last digits. It also cannot tell a true tie from a value just beside one. I prefer an exact expansion. Every finite `double` is an integer times a power of two, so its decimal expansion ends, and integer arithmetic alone can produce it.

The expansion fits in fixed storage. The largest finite value has 309 digits before the point, and the smallest power of two, 2^-1074, needs 1074 digits after it. Rounded up to groups of nine, that is 315 whole digits and 1080 fraction digits. The six spare places at the top matter, because a rounding carry out of the leading digit always finds a `0` to increment.

`decimal_digits` works on 32-bit limbs in base 10^9, the same chunk that `significant_digits` already uses for wide integers, so I give that number one name for both. For a positive exponent it multiplies by at most 2^29 per pass, which keeps the product within 64 bits and the carry below one limb. For a negative exponent it divides by at most 2^9 per pass. Since 10^9 is divisible by 2^9, each remainder moves exactly into the next limb, and that direction needs only 32-bit arithmetic.

The cost is mostly 64-bit division when the exponent is positive, and `significant_digits` is already arranged to limit such divisions. Everyday values such as 0.25 or 9.5 have a negative exponent here, because the 53-bit mantissa is treated as an integer. They take a few cheap passes. Only values of 2^53 and above enter the multiplying loop, and I accept slower output there in exchange for exact digits.

Rounding is a separate step on the finished digits. `round_digits` looks at the first dropped digit. If it is 5, the function checks whether anything nonzero follows, and only a true tie consults the parity of the digit before it. So `%.0f` gives `0` for 0.5 and `2` for both 1.5 and 2.5. A carry can add a leading digit: 9.996 with `%.2f` becomes `10.00`. For that reason the leading place is looked up again after rounding. The dynamic rounding mode is not consulted; output always rounds to nearest.

`%g` has to choose its style from the exponent after rounding, not before. With the default precision, 999999.5 rounds to 1000000 and must therefore print as `1e+06`. Rounding first to the requested significant digits and then deciding gives this directly. Switching to the fixed style only changes how many fraction digits are shown, so no second rounding takes place. Trailing zeros are dropped unless `#` is given.

Precision needs care because it can be as large as `INT_MAX`. Adding it to an index in `int` would overflow, so the rounding position uses a value limited to the size of the expansion. The requested precision itself is held in 64 bits, since `%#g` can add up to four places for small numbers. Places beyond the stored digits are zeros and go through `put_repeat`. The total length still fits a 32-bit `size_t`, at a little over 2^31, so the count stays honest for such a request.

Infinity and NaN have no digits, so they go through `put_text` with `FS_ZERO` removed. `%06f` of infinity is then three spaces and `inf`, not `000inf`. The upper-case letters select `INF` and `NAN`. The sign comes from the sign bit, so negative zero prints as `-0.000000`, which a comparison such as `value < 0` would miss.

The sign rule is the same for integers and floating-point numbers: a minus for a negative value, else a plus if asked for, else a space if asked for. `put_integer` currently spells this in two places, once as a `bool` for the length and once when it writes the character. I move it into `sign_char`, which both number writers use. Integer results stay the same, because the returned character is nonzero exactly when the present `sign` is true, and it is the same character.

Grouping follows the integer code, so the whole part is split in threes with `_`, and 1234567.5 with `%'.1f` gives `1_234_567.5`. The exponent style has one whole digit and therefore no separators. The `L` modifier needs no extra work, since `long double` has the same 8-byte format as `double` under the ARM EABI. A `static_assert` records that assumption beside the sizes. `%a` and `%A` keep the present behaviour, and their comment has to say that only hexadecimal floating-point output is absent.

Stack use is worth a thought. The digits and limbs together take about 2 KB. If the compiler inlined `put_float` into `vsnprintf`, every integer or string conversion would probably pay for that frame as well, so I mark the function `noinline`. The alternative of static storage would make formatting unsafe across threads.

Tests should pin the ties 0.5, 1.5 and 2.5 at `%.0f`, the carry from 9.996 to `10.00`, and the `%g` switch at 999999.5. They should also cover zero and negative zero, the smallest subnormal with a long precision, and the largest finite value with `%f`, which reaches the top of the expansion. Further cases are infinity with zero padding, truncation into a small buffer with the full count returned, and an integer conversion after a floating-point one. Any test that expects the bare letter for these six conversions would need its expectation changed, and that still has to be checked.

@@ -38,6 +38,14 @@
 constexpr char lower_digits[] = "0123456789abcdef";
 constexpr char upper_digits[] = "0123456789ABCDEF";
 
+constexpr uint32_t billion = 1000000000u;
+
+// Room for every decimal digit of a double, in groups of nine: at most 309 before the point,
+// so a rounding carry always finds a 0 above them, and at most 1074 after it.
+constexpr int whole_digits = 315;
+constexpr int all_digits = whole_digits + 1080;
+static_assert(sizeof(double) == 8 && sizeof(long double) == 8, "%Lf takes a plain double");
+
 [[gnu::always_inline]] inline void put(output &out, char c)
 {
 	if (out.count < out.size)
@@ -94,8 +102,8 @@
 		return count;
 	}
 	while (value >> 32) {
-		uint64_t high = value / 1000000000u;
-		uint32_t low = static_cast<uint32_t>(value - high * 1000000000u);
+		uint64_t high = value / billion;
+		uint32_t low = static_cast<uint32_t>(value - high * billion);
 		for (int i = 0; i < 9; i++, low /= 10)
 			text[count++] = static_cast<char>('0' + low % 10);
 		value = high;
@@ -103,6 +111,85 @@
 	for (uint32_t v = static_cast<uint32_t>(value); v; v /= 10)
 		text[count++] = static_cast<char>('0' + v % 10);
 	return count;
+}
+
+// The character written before a number for its sign, or 0 for none.
+char sign_char(unsigned flags, bool negative)
+{
+	return negative ? '-' : (flags & FS_PLUS) ? '+' : (flags & FS_SPACE) ? ' ' : '\0';
+}
+
+// Writes all_digits digits of mantissa * 2^exponent, exactly, with the point after the first
+// whole_digits. Each limb holds nine digits, the most significant limb first.
+void decimal_digits(uint64_t mantissa, int exponent, char *digits)
+{
+	constexpr int units = whole_digits / 9 - 1;
+	uint32_t limbs[all_digits / 9] = {};
+	int top = units - 1, bottom = units;
+	limbs[top] = static_cast<uint32_t>(mantissa / billion);
+	limbs[units] = static_cast<uint32_t>(mantissa % billion);
+
+	while (exponent > 0) {
+		int shift = exponent < 29 ? exponent : 29;
+		uint32_t carry = 0;
+		for (int i = units; i >= top; i--) {
+			uint64_t part = (static_cast<uint64_t>(limbs[i]) << shift) + carry;
+			carry = static_cast<uint32_t>(part / billion);
+			limbs[i] = static_cast<uint32_t>(part - static_cast<uint64_t>(carry) * billion);
+		}
+		if (carry)
+			limbs[--top] = carry;
+		exponent -= shift;
+	}
+	// 10^9 is divisible by 2^9, so what is shifted out moves to the next limb without loss.
+	while (exponent < 0) {
+		int shift = exponent > -9 ? -exponent : 9;
+		uint32_t rest = 0;
+		for (int i = top; i <= bottom; i++) {
+			uint32_t limb = limbs[i];
+			limbs[i] = (limb >> shift) + rest;
+			rest = (limb & ((1u << shift) - 1)) * (billion >> shift);
+		}
+		if (rest)
+			limbs[++bottom] = rest;
+		exponent += shift;
+	}
+
+	for (int i = 0; i < all_digits / 9; i++) {
+		uint32_t limb = limbs[i];
+		for (int d = 9; d-- > 0; limb /= 10)
+			digits[i * 9 + d] = static_cast<char>('0' + limb % 10);
+	}
+}
+
+// The place of the first digit other than 0, or that of the units if there is none.
+int leading_place(const char *digits)
+{
+	int place = 0;
+	while (place < all_digits && digits[place] == '0')
+		place++;
+	return place < all_digits ? place : whole_digits - 1;
+}
+
+// Rounds to the digits before place cut, an exact tie to even; the others become 0.
+void round_digits(char *digits, int cut)
+{
+	if (cut >= all_digits)
+		return;
+	bool up = digits[cut] > '5';
+	if (digits[cut] == '5') {
+		int i = cut + 1;
+		while (i < all_digits && digits[i] == '0')
+			i++;
+		up = i < all_digits || ((digits[cut - 1] - '0') & 1);
+	}
+	memset(digits + cut, '0', all_digits - cut);
+	if (up) {
+		int i = cut - 1;
+		for (; digits[i] == '9'; i--)
+			digits[i] = '0';
+		digits[i]++;
+	}
 }
 
 void put_integer(output &out, const conversion &conv, uint64_t value, bool negative, unsigned base)
@@ -121,15 +208,15 @@
 
 	unsigned group = (flags & FS_GROUP) ? (base == 16 ? 4 : 3) : 0;
 	size_t length = digits + (group ? (digits - 1) / group : 0);
-	bool sign = negative || (flags & (FS_PLUS | FS_SPACE));
+	char sign = sign_char(flags, negative);
 	bool prefix = (flags & FS_ALT) && base == 16;
-	size_t total = length + sign + 2 * prefix;
+	size_t total = length + (sign != 0) + 2 * prefix;
 	size_t pad = conv.width > total ? conv.width - total : 0;
 
 	if (!(flags & (FS_LEFT | FS_ZERO)))
 		put_repeat(out, ' ', pad);
 	if (sign)
-		put(out, negative ? '-' : (flags & FS_PLUS) ? '+' : ' ');
+		put(out, sign);
 	if (prefix) {
 		put(out, '0');
 		put(out, (flags & FS_UPPER) ? 'X' : 'x');
@@ -178,6 +265,101 @@
 		put_repeat(out, (conv.flags & FS_ZERO) ? '0' : ' ', pad);
 	put_run(out, text, length);
 	if (conv.flags & FS_LEFT)
+		put_repeat(out, ' ', pad);
+}
+
+// Handles f, e, g and their upper-case forms. Kept out of line so that the other conversions do
+// not pay for its stack.
+[[gnu::noinline]] void put_float(output &out, const conversion &conv, double value, char letter)
+{
+	uint64_t bits;
+	memcpy(&bits, &value, sizeof(bits));
+	unsigned flags = conv.flags;
+	bool upper = letter < 'a';
+	char style = static_cast<char>(letter | 0x20);
+	char sign = sign_char(flags, bits >> 63);
+	int exponent = static_cast<int>(bits >> 52) & 0x7ff;
+	uint64_t mantissa = bits & ((1ull << 52) - 1);
+
+	if (exponent == 0x7ff) {
+		char text[4] = {sign};
+		memcpy(text + 1, mantissa ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 3);
+		conversion plain = conv;
+		plain.flags &= ~FS_ZERO;
+		put_text(out, plain, sign ? text : text + 1, sign ? 4 : 3);
+		return;
+	}
+	// A subnormal has the smallest normal exponent, but no implied leading bit.
+	if (exponent)
+		mantissa |= 1ull << 52;
+	else
+		exponent = 1;
+
+	char digits[all_digits];
+	decimal_digits(mantissa, exponent - 1075, digits);
+
+	// The digits wanted after the point, or for g at first those after the leading digit.
+	int64_t precision = conv.precision < 0 ? 6 : conv.precision;
+	bool trim = style == 'g' && !(flags & FS_ALT);
+	if (style == 'g' && precision > 0)
+		precision--;
+	int kept = precision < all_digits ? static_cast<int>(precision) : all_digits;
+	round_digits(digits, (style == 'f' ? whole_digits : leading_place(digits) + 1) + kept);
+	int first = leading_place(digits);
+	exponent = whole_digits - 1 - first;
+	if (style == 'g' && exponent >= -4 && exponent <= precision) {
+		precision -= exponent;
+		style = 'f';
+	}
+	if (style == 'f' && first >= whole_digits)
+		first = whole_digits - 1;
+	int whole = style == 'f' ? whole_digits - first : 1;
+
+	// Past the stored digits there are only zeros.
+	int from = first + whole;
+	int stored = precision < all_digits - from ? static_cast<int>(precision) : all_digits - from;
+	if (trim) {
+		while (stored && digits[from + stored - 1] == '0')
+			stored--;
+		precision = stored;
+	}
+
+	char power[4];
+	unsigned power_length = 0;
+	if (style != 'f') {
+		power_length = significant_digits(exponent < 0 ? -exponent : exponent, 10, lower_digits, power);
+		while (power_length < 2)
+			power[power_length++] = '0';
+	}
+
+	bool group = flags & FS_GROUP;
+	bool point = precision || (flags & FS_ALT);
+	size_t length = static_cast<size_t>(precision) + (sign != 0) + whole + point;
+	length += (group ? (whole - 1) / 3 : 0) + (power_length ? power_length + 2 : 0);
+	size_t pad = conv.width > length ? conv.width - length : 0;
+
+	if (!(flags & (FS_LEFT | FS_ZERO)))
+		put_repeat(out, ' ', pad);
+	if (sign)
+		put(out, sign);
+	if ((flags & FS_ZERO) && !(flags & FS_LEFT))
+		put_repeat(out, '0', pad);
+	for (int left = whole; left-- > 0;) {
+		put(out, digits[from - 1 - left]);
+		if (group && left && left % 3 == 0)
+			put(out, '_');
+	}
+	if (point)
+		put(out, '.');
+	put_run(out, digits + from, stored);
+	put_repeat(out, '0', static_cast<size_t>(precision - stored));
+	if (power_length) {
+		put(out, upper ? 'E' : 'e');
+		put(out, exponent < 0 ? '-' : '+');
+		while (power_length)
+			put(out, power[--power_length]);
+	}
+	if (flags & FS_LEFT)
 		put_repeat(out, ' ', pad);
 }
 
@@ -320,8 +502,12 @@
 				*static_cast<int *>(target) = static_cast<int>(out.count);
 			continue;
 		}
-		case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-			// No floating-point output, but the argument is taken so that later ones line up.
+		case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+			put_float(out, conv, va_arg(ap, double), static_cast<char>(c));
+			continue;
+		case 'a': case 'A':
+			// No hexadecimal floating-point output, but the argument is taken so that later
+			// ones line up.
 			(void)va_arg(ap, double);
 			put(out, c);
 			continue;
